Writing a large drawing as HPGL spends much of its effort on small steps. Every entity costs at least one separate stream write, even a deleted one that leaves just an empty line. Each pen move is assembled from several tiny string appends, and each item is looked up twice in the object store before it is drawn. Please make the export cheaper for databases with many entities and long polylines. The finished file must stay byte for byte the same, and so must the returned result, including EOF on a failed write. Text may reach the stream in larger pieces, so a write failure may surface some entities later.

The main loop runs once per pair of the database, and its fixed cost per pair is what I want to bring down. At the end of each round it appends a newline, passes the buffer to `std::fwrite`, compares the count and clears the buffer. A deleted entity goes through all of that for a single newline byte. The stream probably has its own buffer, so this is not one system call per entity, but it is still a library call, usually with a lock, for a handful of bytes.

The second cost is in `Out::point`, which writes the pen moves. It makes five appends for one short line: the command, x, a comma, y and the ending. Each append checks the string's capacity and updates its length. Long polylines feel this most, because they write such a line for every vertex. The arc writer does the same on a smaller scale when it writes its centre as number, comma, number.

The third cost is the item lookup. The loop calls `vxpl_entity_kind(item)` and then `vx_get_obj_ptr(item)`. The kind is the high byte of the object's type, and the type is a field of the cell that the second call returns. One lookup can therefore serve both. `vx_type_kind` from the store's header extracts that byte.

For the stream, I let the text gather until it reaches 64 KiB and only then send it. `Out` gets a `full` test and a `flush` that writes, clears and reports whether everything was taken. I prefer this to enlarging the stream's own buffer with `setvbuf`, because the stream belongs to the caller and may already have been used, and `setvbuf` is only valid before the first operation on it. I also don't want to collect the whole drawing before writing, since memory would then grow with the size of the file. With a threshold, the buffer holds less than 64 KiB plus the text of one entity.

The constructor reserves 64 KiB plus 4096 bytes. The extra room is for the entity that crosses the threshold, so an ordinary drawing needs one allocation for this buffer. A very long polyline can still outgrow it; the string then grows as it does today, and clearing it normally keeps the larger capacity for later entities.

For the pen moves, I build the line in a 32-byte array on the stack and append it once. `plotter` returns an `int32_t`, which takes at most 11 characters with its sign. Two letters, two numbers, a comma, a semicolon and a newline therefore come to at most 27 characters. The command parameter becomes a reference to an array of three `char`, so only a two-letter literal fits and the bound cannot be broken by a longer command. The coordinate pair gets a shared helper, which the arc centre uses too. The conversion is still `std::to_chars`, so the locale still has no influence.

Take a vertex at x = 1000 and y = -500 micrometres, drawn with the pen down. A plotter unit is 25 micrometres, so the coordinates become 40 and -20. Today the line `PD40,-20;` and its newline are put together with five appends. Afterwards the same ten bytes are built on the stack and go in with one append. A closed polyline of three points writes four such lines, so it falls from twenty appends to four.

Now take 10,000 segments with the same pen, whose plotter coordinates all have four digits. Each segment writes two lines of 13 bytes and an empty line, 27 bytes in all. Today that means 10,000 `fwrite` calls in the loop and one more after it, which has nothing to send. With the opening and one pen selection of 14 bytes, the text comes to 270,018 bytes. Under the new scheme it crosses the threshold four times and the remainder goes out after the loop, so there are five `fwrite` calls. The bytes and their order are the same.

The write after the loop now has more to do than before. Until now it mattered only for an empty database, where it sends the opening `IN;`. From now on it usually carries the last part of the drawing, so its result has to be checked just as strictly, and its comment has to say what it is for. If the last entity happens to trigger a flush, the buffer is empty and comparing 0 with 0 still succeeds. The closing `fputs` stays separate, because its result is what the function returns on success.

Error handling keeps its meaning. A short write still gives `EOF`, whether it happens inside the loop or after it. Only the moment changes: a failing stream may be noticed up to about 64 KiB of text later, and after a failure the amount that has reached it may differ. I know that the tests expect `EOF` for a stream that cannot take the output, and that result does not depend on how the text is divided.

The cell pointer needs some care, because an address from the store is good only until the next store call. The kind is read from the cell right after the lookup, and no store call comes between that and the tests that follow. If the lookup returns null, I treat the kind as `VXPL_DELETED`, so the item is not drawn and leaves its empty line as before. I keep copying each entity into the byte vector: the copy is small next to the number formatting, and it keeps the writers independent of the store's address rule. The comment describing when the buffer goes to the stream does have to change.

A test should export a mixed database larger than 64 KiB and compare the whole file with the expected text, so that text lost or repeated at a flush shows up. It should include a deleted entity, a closed polyline, an arc and coordinates held at both ends of the 32-bit range, which give the longest lines. An empty database should still produce `IN;` and the closing commands. The failing stream deserves two cases, one with a small drawing and one large enough to flush inside the loop, both expecting `EOF`.

@@ -16,9 +16,9 @@
 // Walks a plot database from its head and writes the entities it can express as HPGL text. Each
 // one is first copied whole into a byte vector, and the writer for its kind checks that vector's
 // length before taking the geometry out of it. The commands gather in one Out buffer, which goes
-// to the stream and is emptied after each pair. The selected pen is carried from entity to entity,
-// so pen commands appear only when it changes. Other kinds, deleted items among them, leave just
-// an empty line.
+// to the stream and is emptied whenever an entity has brought it to kFlushBytes, and once more
+// after the last pair. The selected pen is carried from entity to entity, so pen commands appear
+// only when it changes. Other kinds, deleted items among them, leave just an empty line.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Micrometres to plotter units, truncated toward zero; values beyond the
@@ -33,8 +33,15 @@
   return static_cast<int32_t>(u);
 }
 
+// The text goes to the stream in pieces of at least this many bytes, the last one excepted: an
+// entity is often a few dozen bytes only, too little for a write of its own.
+constexpr size_t kFlushBytes = 64 * 1024;
+
 class Out {
  public:
+  // The room above kFlushBytes is for the entity that crosses the mark, so that only a very long
+  // one makes the buffer grow.
+  Out() { buf_.reserve(kFlushBytes + 4096); }
   void text(const char* s) { buf_ += s; }
   void chars(const char* s, size_t n) { buf_.append(s, n); }
   void num(long long v) {
@@ -45,17 +52,40 @@
     buf_.append(tmp, r.ptr);
   }
   void real(double v) { buf_ += psys::format_fixed(v, 0, 6); }
-  void point(const char* cmd, const cpoint& p) {
-    text(cmd);
-    num(plotter(p.x));
-    text(",");
-    num(plotter(p.y));
-    text(";\n");
-  }
-  const std::string& str() const { return buf_; }
-  void clear() { buf_.clear(); }
+  // "x,y" in plotter units.
+  void coords(const cpoint& p) {
+    char tmp[32];
+    const char* at = put_coords(tmp, tmp + sizeof tmp, p);
+    chars(tmp, static_cast<size_t>(at - tmp));
+  }
+  // A polyline writes one of these lines for every vertex, so the line is built on the stack and
+  // appended once. Two letters, two numbers of at most 11 characters and the three characters
+  // around them make 27 at most.
+  void point(const char (&cmd)[3], const cpoint& p) {
+    char tmp[32];
+    tmp[0] = cmd[0];
+    tmp[1] = cmd[1];
+    char* at = put_coords(tmp + 2, tmp + sizeof tmp, p);
+    *at++ = ';';
+    *at++ = '\n';
+    chars(tmp, static_cast<size_t>(at - tmp));
+  }
+  bool full() const { return buf_.size() >= kFlushBytes; }
+  // Sends what has gathered and empties the buffer; false when the stream did not take all of it.
+  bool flush(FILE* stream) {
+    const bool sent = std::fwrite(buf_.data(), 1, buf_.size(), stream) == buf_.size();
+    buf_.clear();
+    return sent;
+  }
 
  private:
+  // Writes "x,y" at `at` and returns the end of it; 23 characters are always enough.
+  static char* put_coords(char* at, char* end, const cpoint& p) {
+    at = std::to_chars(at, end, plotter(p.x)).ptr;
+    *at++ = ',';
+    return std::to_chars(at, end, plotter(p.y)).ptr;
+  }
+
   std::string buf_;
 };
 
@@ -118,9 +148,7 @@
   // From 350 to 10 degrees the difference is -340, and adding 360 gives the 20 degrees to sweep.
   if (sweep < 0.0f) sweep += 360.0f;
   o.text("PD;AA");
-  o.num(plotter(a.centre.x));
-  o.text(",");
-  o.num(plotter(a.centre.y));
+  o.coords(a.centre);
   o.text(",");
   o.real(sweep);
   o.text(",1;\n");
@@ -174,8 +202,9 @@
   for (obj_handle cur = db->head; vx_type_eq(vx_get_obj_type(cur), db->pair_type);
        cur = vx_get_second_obj(cur)) {
     obj_handle item = vx_get_first_obj(cur);
-    const uint8_t kind = vxpl_entity_kind(item);
+    // One lookup of the cell serves for the kind here and for the form and size below.
     const obj_cell* c = vx_get_obj_ptr(item);
+    const uint8_t kind = c ? vx_type_kind(c->type) : static_cast<uint8_t>(VXPL_DELETED);
     const bool drawn = kind == VXPL_ARC || kind == VXPL_CIRCLE || kind == VXPL_SEGMENT ||
                        kind == VXPL_POLYLINE || kind == VXPL_TEXT;
     // The form is tested before payload.boxed is read, and the size test keeps the header copy
@@ -204,12 +233,11 @@
       }
     }
     o.text("\n");
-    if (std::fwrite(o.str().data(), 1, o.str().size(), stream) != o.str().size()) return EOF;
-    o.clear();
-  }
-  // For an empty database the loop never runs and this sends the opening IN; otherwise the buffer
-  // is empty and 0 == 0 passes.
-  if (std::fwrite(o.str().data(), 1, o.str().size(), stream) != o.str().size()) return EOF;
+    if (o.full() && !o.flush(stream)) return EOF;
+  }
+  // Sends what has gathered since the last full buffer; for an empty database that is the opening
+  // IN. When the last entity has just filled the buffer, nothing is left and 0 == 0 passes.
+  if (!o.flush(stream)) return EOF;
   // Lifts the pen, moves it to the origin and puts it away, as SP without a number does.
   int32_t last = std::fputs("PU0,0;SP;", stream);
   // A full disk shows only when the buffer goes out.
